Tests can register a handler only per path. A route such as "/update.json?type=tu" is accepted but never chosen, because requests are matched on the path alone, and `Hits` with such a string always returns 0. A test therefore cannot give two queries on one path different answers without writing its own handler.

Let `Route` and `Hits` accept a query. A request matches when it carries the named parameters, in any order and with others allowed. The route naming the most parameters wins, and the plain path remains the fallback. Routes and counts without a query must behave as they do now.

`Route` stores the handler in `routes_` under exactly the string that it is given. `Dispatch` then looks the handler up with `record.path`, which is the result of `Poco::URI::getPath` and holds no query. A key such as "/update.json?type=tu" therefore goes into the container, and a request for that very target does not find it. Nothing tells the test that the registration is useless.

`Hits` has the same limit from the other side. It compares `r.path` with its argument, so an argument with a query gives 0 even when the matching request has been recorded. The full target is already kept in `record.target`, so the information is there and only the comparison ignores it.

Take a test that registers "/update.json" with one answer and "/update.json?type=tu" with another, and a client that requests "/update.json?type=tu". Under the present lines `record.path` is "/update.json", so the plain handler answers and the second one never runs. `Hits("/update.json?type=tu")` returns 0. Under the new lines the second handler runs and the same `Hits` call returns 1, while `Hits("/update.json")` still returns 1 as well.

The smallest fix would be to look up `record.target` before `record.path`. I do not want that, because it makes the order of parameters and their escaping part of the route. If a client adds a parameter or swaps two of them, the lookup would quietly fall back to the plain path, and the test would fail for a reason that has nothing to do with its subject. I prefer to treat the query in a route as a set of requirements: the request must carry each named parameter with its value, and it may carry more.

That leads to a small `RoutePattern` with a decoded path and a sorted list of decoded parameters. `ParseRoute` builds it for both `Route` and `Hits`, so the two read a route string in the same way. With both lists sorted, `std::includes` answers whether the request carries what the route asks for. It also treats a repeated parameter correctly, because a route that names the same pair twice needs it twice in the request.

Several routes can match one request, so there has to be a rule that does not depend on chance. The route with the most parameters wins, because it is the most specific one. If two matching routes name equally many parameters, the key that sorts first wins. That tie-break is arbitrary, but it gives the same result whatever order the container iterates in, so I do not have to rely on the type of `routes_`. The plain path is the starting candidate and is kept only if no query route matches.

Replacement needs some care. The comment in `Route` says that registering a path again replaces the earlier handler, and tests use this to change an answer between runs. The same should hold for "/update.json?type=tu&lang=en" and "/update.json?lang=en&type=tu", which ask for the same thing. `RouteKey` therefore turns both into "/update.json?lang=en&type=tu" before the assignment. Without it the container would hold two equal patterns, and the tie-break would pick one regardless of which was registered last.

The key is text that `FindRoute` parses again, so `RouteKey` has to escape what it writes. A value that contains "&", "=" or "+" must not turn into a separator or a space on the second reading. `Poco::URI::encode` takes the additional characters to escape and appends to its output string, which fits this use. I keep a string as the key because `Route` already indexes `routes_` with one, and a different key type would reach beyond this change.

A route without "?" must stay exactly as it is. `ParseRoute` takes such a string as written, without decoding it, and `RouteKey` returns it unchanged. The lookup by `record.path` then works on the same key as today. A route that ends in a bare "?" names no parameters, so it is stored under its path and means the same as the plain route. `Hits` with such a string counts every request on that path.

A malformed query needs different treatment on the two sides. `getQueryParameters` decodes percent escapes and throws a Poco exception for something like "%zz". Today `Dispatch` only asks for the path, so a request with such a query still reaches its plain route, and it must continue to do so. `RequestParameters` therefore catches the exception and treats the request as carrying no parameters. In a route string the same text is a mistake in the test, so I let the exception reach the caller of `Route` or `Hits`, where it is easy to find.

`FindRoute` runs where the lookup runs now, inside the block that holds `mutex_`, and the handler is still copied there and called afterwards. It parses the stored routes on each request that has a query, which is more work than a single `find`. A test server probably has only a handful of routes, so I accept that cost rather than keep parsed patterns in a second container that would have to stay in step with `routes_`. Requests without a query return right after the plain lookup.

`Hits` with a query counts the requests that carry the named parameters, not the requests that a particular route answered. With routes for "type=tu" and for "type=tu&lang=en", a request that carries both parameters is answered by the second route but is counted for both strings. I think this is the more useful meaning, since `Hits` already counts requests that end in 404 and so describes what the client asked for. The comment has to say this, because a reader could expect the other meaning.

The other serving helpers, such as `ServeBody`, probably all register through `Route`, so they should gain query routes without any work of their own. The signatures of `Route` and `Hits` stay the same, so existing calls compile as before. The comment in `Dispatch` that says routes are matched on the path alone becomes false and has to be reworded.

A test should pin down the fallback first: with a plain route and a "type=tu" route, "/update.json?type=cu" gets the plain answer and "/update.json?x=1&type=tu" gets the specific one. It should also register the same two parameters in both orders and check that the later handler answers. Further cases worth having are a request with "%zz" in its query that still reaches the plain route, a query route with no plain route beside it that gives 404 for another value, and `Hits` with and without a query after a few mixed requests.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <Poco/Net/HTTPRequestHandler.h>
 #include <Poco/Net/HTTPRequestHandlerFactory.h>
@@ -40,6 +42,94 @@
         if (n <= 0) return;
         sent += static_cast<std::size_t>(n);
     }
+}
+
+// Decoded name and value pairs; every list of this type is kept sorted, so the order in which a
+// query names its parameters makes no difference.
+using Parameters = std::vector<std::pair<std::string, std::string>>;
+
+// What a route asks of a request: the path, and the parameters that its query must carry.
+struct RoutePattern {
+    std::string path;
+    Parameters parameters;
+};
+
+Parameters SortedParameters(const Poco::URI& uri) {
+    Parameters parameters = uri.getQueryParameters();
+    std::sort(parameters.begin(), parameters.end());
+    return parameters;
+}
+
+// A route without "?" is taken as written. A query that does not decode throws a Poco exception,
+// which reaches the test that wrote the route.
+RoutePattern ParseRoute(const std::string& route) {
+    RoutePattern pattern;
+    if (route.find('?') == std::string::npos) {
+        pattern.path = route;
+        return pattern;
+    }
+    const Poco::URI uri(route);
+    pattern.path = uri.getPath();
+    pattern.parameters = SortedParameters(uri);
+    return pattern;
+}
+
+// Gives routes that ask for the same thing the same key: "/a?y=2&x=1" and "/a?x=1&y=2" both become
+// "/a?x=1&y=2". A route that names no parameters is keyed by its path.
+std::string RouteKey(const std::string& route) {
+    const RoutePattern pattern = ParseRoute(route);
+    if (pattern.parameters.empty()) return pattern.path;
+    // Escaped again, because FindRoute parses the key and must get the same pattern back.
+    const std::string reserved = "?#&=+";
+    std::string key;
+    Poco::URI::encode(pattern.path, reserved, key);
+    char separator = '?';
+    for (const auto& parameter : pattern.parameters) {
+        key += separator;
+        Poco::URI::encode(parameter.first, reserved, key);
+        key += '=';
+        Poco::URI::encode(parameter.second, reserved, key);
+        separator = '&';
+    }
+    return key;
+}
+
+// A request whose query does not decode, such as "/a?x=%zz", counts as carrying no parameters, so
+// it can still be answered by the route for its path.
+Parameters RequestParameters(const std::string& target) {
+    try {
+        return SortedParameters(Poco::URI(target));
+    } catch (const Poco::Exception&) {
+        return Parameters();
+    }
+}
+
+// True if every wanted parameter is among the carried ones with the same value; the request may
+// carry others besides.
+bool Carries(const Parameters& carried, const Parameters& wanted) {
+    return std::includes(carried.begin(), carried.end(), wanted.begin(), wanted.end());
+}
+
+// Picks the matching route that names the most parameters, and the route for the plain path if no
+// route with a query matches. Between routes with equally many parameters the smaller key wins, so
+// the choice does not depend on the order of the container.
+template <typename Routes>
+auto FindRoute(const Routes& routes, const std::string& path, const std::string& target) {
+    auto best = routes.find(path);
+    if (target.find('?') == std::string::npos) return best;
+    const Parameters carried = RequestParameters(target);
+    std::size_t bestCount = 0;
+    for (auto it = routes.begin(); it != routes.end(); ++it) {
+        const RoutePattern pattern = ParseRoute(it->first);
+        const std::size_t count = pattern.parameters.size();
+        // Routes without parameters are covered by the lookup above.
+        if (count == 0 || pattern.path != path || !Carries(carried, pattern.parameters)) continue;
+        if (count > bestCount || (count == bestCount && it->first < best->first)) {
+            best = it;
+            bestCount = count;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -86,9 +176,12 @@
 
 void LoopbackServer::Route(const std::string& path, Handler handler) {
     std::lock_guard<std::mutex> lock(mutex_);
-    // Assignment replaces any earlier handler for the same path, which lets a test change an
-    // answer between runs, as NoUsableAddressEndsOnTheDownloadFailurePath does with /update.json.
-    routes_[path] = std::move(handler);
+    // The path may have a query, as in "/update.json?type=tu"; the handler then answers only
+    // requests that carry those parameters.
+    // Assignment replaces any earlier handler for the same path and parameters, which lets a test
+    // change an answer between runs, as NoUsableAddressEndsOnTheDownloadFailurePath does with
+    // /update.json.
+    routes_[RouteKey(path)] = std::move(handler);
 }
 
 void LoopbackServer::ServeBody(const std::string& path, const std::string& body, int status) {
@@ -176,8 +269,8 @@
     RecordedRequest record;
     record.method = request.getMethod();
     record.target = request.getURI();
-    // Routes are matched on the path alone, so "/update.json?type=tu" finds the handler for
-    // "/update.json".
+    // The path is recorded without the query, so "/update.json?type=tu" finds the handler for
+    // "/update.json" unless a route that names matching parameters is registered too.
     record.path = Poco::URI(request.getURI()).getPath();
     record.userAgent = request.get("User-Agent", "");
     record.referer = request.get("referer", "");
@@ -188,8 +281,8 @@
         // Recording happens before the lookup, so Hits and Requests also count requests that end
         // in 404.
         requests_.push_back(record);
-        auto found = routes_.find(record.path);
-        if (found != routes_.end()) handler = found->second;
+        const auto found = FindRoute(routes_, record.path, record.target);
+        if (found != routes_.cend()) handler = found->second;
     }
     // The handler is copied under the lock and called outside it, because a handler may block in
     // WaitForRelease, which takes mutex_ itself.
@@ -230,9 +323,16 @@
 }
 
 int LoopbackServer::Hits(const std::string& path) const {
+    // With a query in the argument, only requests that carry its parameters count. This looks at
+    // what the client asked for, not at which route answered, so one request can count for several
+    // different queries.
+    const RoutePattern wanted = ParseRoute(path);
     std::lock_guard<std::mutex> lock(mutex_);
     int hits = 0;
-    for (const RecordedRequest& r : requests_) hits += r.path == path ? 1 : 0;
+    for (const RecordedRequest& r : requests_) {
+        if (r.path != wanted.path) continue;
+        if (wanted.parameters.empty() || Carries(RequestParameters(r.target), wanted.parameters)) ++hits;
+    }
     return hits;
 }
 
